The reload of TTABELAS_FIXAS also accepts fillers whose type names its fixed order does not contain. Today the tests use such a filler only to make a reload fail, so nothing shows that a successful reload writes one, or where its rows go. Please cover that: rows come after the whole order, in registration order, can be listed like any others, and disappear at the next reload without those fillers. Refused, failed and rolled-back reloads should be checked with such fillers present too, as should the registry's own listing order. Test coverage only; behaviour stays as it is.

The reload takes its work from two sources: a fixed list of type names and whatever fillers the registry holds. The contract of the reload says that registered fillers outside that list follow it, in registration order. An area outside core depends on this rule when it registers an enumeration that the list does not name, so the rule deserves a test of its own.

Today the tests touch the rule only through a failure. ReloadFailingPartWayLeavesThePreviousRows takes RegistroCompleto and adds one filler, TExtra, whose description is 300 characters long and does not fit the column. That shows that the extra filler is attempted, because the reload throws. It does not show that a valid extra filler ends up in the table, nor where its rows stand. If the position were wrong, that test would still pass.

The present helper cannot show the position either. RegistroCompleto registers the fillers of core and then one stand-in for each name in kNomesNFe. A filler appended to that registry is last in registration order in any case. A reload that first wrote the fixed order and one that simply walked the registry could both put it at the end. To separate the two, an extra filler has to be registered before everything else and still be written after the order.

So I want two extras, one registered first and one registered last, with the complete registry between them. I call them TExtraZ and TExtraA. The names sort against the registration order: if the rows were written by name, TExtraA would come first, while the contract puts TExtraZ first. With both choices, a walk over the registry fails the check and so does an ordering by name.

TExtraZ gets two members, ezPrimeiro and ezSegundo, with the descriptions "Primeiro" and "Segundo", so that its ordinals 0 and 1 can also be checked. TExtraA reuses kMembroSubstituto and kDescricaoSubstituta, since one row is enough to mark its place. Both are constexpr PreenchedorTabelaFixa values at namespace scope. A filler holds only spans and views, so the arrays behind it must outlive each registry that uses them, and static storage settles that.

RegistroComExtras builds on RegistroCompleto and does not repeat its registrations. It keeps the complete registry in a named local and copies the fillers from Preenchedores() one by one. The named local matters: a range-for written directly over RegistroCompleto().Preenchedores() would iterate over a vector whose owning temporary is already destroyed, at least before C++23. The other option is to give RegistroCompleto a parameter, but then its existing callers would read less plainly, and they do not need extras.

For an example, take RegistroComExtras in a reload. The expected table is the rows of a plain reload, followed by TExtraZ with ordinal 0, TExtraZ with ordinal 1 and TExtraA with ordinal 0. If the reload followed the registry instead, the first row would be ezPrimeiro and the comparison would fail at once. The present lines contain no check that can notice this, because their only registry with an extra filler never completes a reload.

I compare the whole table and not just its tail. The test first reloads with RegistroCompleto and keeps those rows, then reloads with the extras and expects the same rows plus the three new ones. This pins that the extras neither displace nor change anything in the order. Linhas sorts by CHAVE, which grows with each insert, so its result is the order of writing. It leaves out the key itself, so rows of different reloads can be compared.

The same test then reloads once more with RegistroCompleto and expects the first set of rows again. This is the case of an area that no longer registers its enumeration: its rows must not linger. Because the table is rewritten whole, this follows from the contract, but a clearing limited to the registered type names would leave three orphan rows behind, and this last comparison would catch them.

Between those two steps I query the list of TExtraZ through ConsultaTabelaFixa, which takes the type name as text. TExtraZ has no C++ enumeration, so TEnumToTabela cannot be used for it. The query must return two rows, and the second one must read "Segundo". This is the same kind of check that already exists for TTipoLogradouro, where the last of five rows reads "Praça".

A missing name should still be refused when extras are present. The registry semNFe lacks the NF-e stand-ins, and I now add both extras to it. The expected message stays "A tabela fixa TnfeOrigemMercadoria não foi registrada.", since a filler under another name does not close the gap. The comparison with the rows from before also becomes stronger, because a reload that wrote the extras before noticing the gap would leave rows that are not in antes.

In the failing reload I swap RegistroCompleto for RegistroComExtras before TExtra is registered. The too-long text is still the last thing to be written, but now two valid extras are written before it. When the table equals antes afterwards, that shows that the rows of the extras are undone along with those of the order. No existing expectation is dropped, because the new registry holds everything the old one held.

The test with the caller's open transaction gets the same registry. Before the rollback I now read the rows of TExtraZ and TExtraA on that connection and compare them with LinhasExtras. Without such a check, a count of 0 after the rollback would also be satisfied by a reload that wrote nothing. With it, the rows are known to have existed inside the transaction, so the count of 0 really says that the rollback took them away.

Finally, the order of the extras rests on the registry listing its fillers in registration order, and that can be checked without a database. I register TExtraZ, TTipoPessoa and TExtraA, and expect Preenchedores() to give exactly these three names in that order. A second TExtraZ must throw std::logic_error, as the repeated TTipoPessoa already does through Registrar, and must leave three entries. If this test fails together with the reload test, the registry is the first place to look.

@@ -98,6 +98,26 @@
   EXPECT_EQ(registro.Encontrar("TTipoLogradouro"), nullptr);
 }
 
+// The reload takes the fillers that its order does not name as the registry lists them, so the
+// list must keep the order of registration, whichever of the two functions registered a filler.
+TEST(FixedTablesTest, RegistryListsTheFillersInRegistrationOrder) {
+  constexpr std::array<std::string_view, 1> membros{"membroExtra"};
+  constexpr std::array<std::string_view, 1> textos{"Extra"};
+  RegistroTabelasFixas registro;
+  EXPECT_TRUE(registro.Preenchedores().empty());
+  registro.Adicionar({{"TExtraZ", membros}, textos});
+  registro.Registrar<TTipoPessoa>(DescricoesTipoPessoa);
+  registro.Adicionar({{"TExtraA", membros}, textos});
+
+  // A refused filler leaves no second entry behind.
+  EXPECT_THROW(registro.Adicionar({{"TExtraZ", membros}, textos}), std::logic_error);
+  const std::vector<PreenchedorTabelaFixa>& lista = registro.Preenchedores();
+  ASSERT_EQ(lista.size(), 3u);
+  EXPECT_EQ(lista[0].enumeracao.nome, "TExtraZ");
+  EXPECT_EQ(lista[1].enumeracao.nome, "TTipoPessoa");
+  EXPECT_EQ(lista[2].enumeracao.nome, "TExtraA");
+}
+
 // Positions matter because the reload writes in this order. The nine NF-e names fit between index
 // 22 and index 32: 23 + 9 = 32, where TTipoPessoa stands. With the 29 enumerations of core they
 // make up the 38.
@@ -126,6 +146,14 @@
     "TnfeOrigemMercadoria", "TnfeCSTIcms", "TnfeCSOSNIcms", "TnfeDeterminacaoBaseIcms", "TnfeDeterminacaoBaseIcmsST",
     "TnfeTipoNFe", "TnfeTipoEmissao", "TnfeFinalidadeNFe", "TnfeCRT"};
 
+// Two enumerations that the reload order does not name, as an area outside core may register. Their
+// names sort against the order in which RegistroComExtras registers them, so rows written by name
+// cannot pass for rows written in registration order.
+constexpr std::array<std::string_view, 2> kMembrosExtraZ{"ezPrimeiro", "ezSegundo"};
+constexpr std::array<std::string_view, 2> kDescricoesExtraZ{"Primeiro", "Segundo"};
+constexpr PreenchedorTabelaFixa kExtraZ{{"TExtraZ", kMembrosExtraZ}, kDescricoesExtraZ};
+constexpr PreenchedorTabelaFixa kExtraA{{"TExtraA", kMembroSubstituto}, kDescricaoSubstituta};
+
 // The tests count the rows of the whole table, so each of them relies on finding TTABELAS_FIXAS
 // empty when it starts.
 class FixedTablesDatabaseTest : public teste::TesteBancoReal {
@@ -137,6 +165,27 @@
     RegistrarTabelasFixasSistema(registro);
     for (std::string_view nome : kNomesNFe) registro.Adicionar({{nome, kMembroSubstituto}, kDescricaoSubstituta});
     return registro;
+  }
+
+  // The complete registry between the two extras. TExtraZ is registered before everything else, so
+  // a reload that followed the registry instead of its own order would write it first.
+  static RegistroTabelasFixas RegistroComExtras() {
+    // Kept in a variable: the loop below reads a list that lives inside it.
+    const RegistroTabelasFixas completo = RegistroCompleto();
+    RegistroTabelasFixas registro;
+    registro.Adicionar(kExtraZ);
+    for (const PreenchedorTabelaFixa& preenchedor : completo.Preenchedores()) registro.Adicionar(preenchedor);
+    registro.Adicionar(kExtraA);
+    return registro;
+  }
+
+  // The rows of the two extras, in the order a reload of RegistroComExtras writes them.
+  static std::vector<Linha> LinhasExtras() {
+    return std::vector<Linha>{
+        {"TExtraZ", "ezPrimeiro", 0, "Primeiro"},
+        {"TExtraZ", "ezSegundo", 1, "Segundo"},
+        {"TExtraA", "membroSubstituto", 0, "Substituto"},
+    };
   }
 
   // CHAVE grows with each insert, so sorting by it gives the rows in the order they were written.
@@ -245,12 +294,35 @@
   EXPECT_EQ(lista.AsText(4, lista.FieldIndex("TDESCRICAO")), "Praça");
 }
 
+TEST_F(FixedTablesDatabaseTest, ReloadWritesFillersOutsideTheOrderLastAndInRegistrationOrder) {
+  RecarregarTabelasFixas(c(), RegistroCompleto());
+  const std::vector<Linha> daOrdem = Linhas();
+
+  // The rows of the order stay as they were, and those of the extras follow them.
+  RecarregarTabelasFixas(c(), RegistroComExtras());
+  std::vector<Linha> esperadas = daOrdem;
+  for (const Linha& linha : LinhasExtras()) esperadas.push_back(linha);
+  EXPECT_EQ(Linhas(), esperadas);
+
+  // TExtraZ has no C++ enumeration behind it, so its list query is asked for by name.
+  const db::RowSet lista = c().Query(ConsultaTabelaFixa("TExtraZ", ""));
+  ASSERT_EQ(lista.RecordCount(), 2u);
+  EXPECT_EQ(lista.AsText(1, lista.FieldIndex("TDESCRICAO")), "Segundo");
+
+  // Once the extras are no longer registered, the next reload leaves no row of theirs.
+  RecarregarTabelasFixas(c(), RegistroCompleto());
+  EXPECT_EQ(Linhas(), daOrdem);
+}
+
 TEST_F(FixedTablesDatabaseTest, ReloadWithAMissingFillerWritesNothing) {
   RecarregarTabelasFixas(c(), RegistroCompleto());
   const std::vector<Linha> antes = Linhas();
 
   RegistroTabelasFixas semNFe;
   RegistrarTabelasFixasSistema(semNFe);
+  // Fillers outside the order do not make up for a missing one, and they are not written either.
+  semNFe.Adicionar(kExtraZ);
+  semNFe.Adicionar(kExtraA);
   try {
     RecarregarTabelasFixas(c(), semNFe);
     ADD_FAILURE() << "reload without the NF-e fillers";
@@ -267,8 +339,9 @@
   RecarregarTabelasFixas(c(), RegistroCompleto());
   const std::vector<Linha> antes = Linhas();
 
-  // A filler outside the order runs last; its text does not fit the column.
-  RegistroTabelasFixas registro = RegistroCompleto();
+  // A filler outside the order runs last; its text does not fit the column. The two extras
+  // registered before it do fit, so their rows have to be undone as well.
+  RegistroTabelasFixas registro = RegistroComExtras();
   static const std::string longa(300, 'x');
   // The array holds views and not copies, so the text must be built first and outlive the registry
   // that uses it. Static storage gives both.
@@ -287,8 +360,10 @@
 // its rollback takes away all the rows the reload wrote.
 TEST_F(FixedTablesDatabaseTest, ReloadJoinsTheTransactionOpenOnTheConnection) {
   c().StartTransaction();
-  RecarregarTabelasFixas(c(), RegistroCompleto());
+  RecarregarTabelasFixas(c(), RegistroComExtras());
   EXPECT_TRUE(c().InTransaction());
+  // The rows are there inside the transaction, so the empty table below is the rollback's doing.
+  EXPECT_EQ(Linhas("TTABELA IN ('TExtraZ', 'TExtraA')"), LinhasExtras());
   c().Rollback();
   EXPECT_EQ(Contar(), 0);
 }
